Saving the FFTW wisdom replaces the cache file with just what this process's planner knows. If another zelt process has saved its own measured plans since we last read the file, our save discards them and they must be measured again. A save should keep the usable wisdom it finds in the file alongside ours. It is fine if our planner learns that wisdom too.

fftwfSaveWisdom exports the planner's wisdom, reads the file and compares the two strings. If they are equal it returns true, and otherwise it goes on to write its own export over the file. The content of onDisk is used only for that comparison. Whatever the file holds that this planner does not know is therefore lost. Both the single-precision FFT wrapper and the range-Doppler stage import the saved wisdom and save it again, so two processes that start together can easily end up overwriting each other's plans.

Suppose the file holds another process's plan for length 4096, while this planner knows only one for length 1024. At present the strings differ, so the file ends up with 1024 alone and the next start has to measure 4096 again. With the change, the save imports the file's text and exports again, so the file that gets written covers both lengths. If the file holds the text "garbage" instead, FFTW rejects the import and keeps what it had, and the first export replaces the file just as it does now.

I let FFTW do the merging because its wisdom text is its own format, and splicing two exports together here would mean parsing that format. The import belongs inside the save rather than in the callers, since the save is the step that destroys the old content. The file has to be read before the export, and that read stays outside fftwfPlannerMutex(), so slow storage does not hold up planning. The import and both exports share one lock scope, so no other thread that respects the mutex can change the planner's wisdom between them. Exporting now happens twice, so it moves into a small helper that expects the mutex to be held and returns an empty string when FFTW gives no text. An empty result still makes the save return false.

The import runs only when the file's text differs from the first export, so a save with nothing new costs no parsing. After a merge the comparison runs again, and a file that already matches the merged text is left alone. FFTW may order the merged entries differently from the file, in which case the file is rewritten with equivalent content, which is harmless. One side effect is visible to callers: a save can now teach the planner plans from the file, even if the write afterwards fails. A process that saves between our read and our rename can still be overwritten. Closing that window would need a lock between processes, which seems too much for a cache that can be rebuilt.

A test should save wisdom for one length, forget it, plan another length and save again. After forgetting once more and importing the file, a planner restricted to wisdom should find both lengths. A second test should put malformed text in the file and check that a save still replaces it with wisdom that imports.

@@ -109,6 +109,18 @@
     return true;
 }
 
+// The planner's wisdom as text; empty when FFTW cannot give it. Caller must
+// hold fftwfPlannerMutex().
+std::string exportWisdomLocked()
+{
+    char* exported = fftwf_export_wisdom_to_string();
+    if (!exported)
+        return {};
+    std::string wisdom = exported;
+    std::free(exported);  // FFTW allocates the string with malloc
+    return wisdom;
+}
+
 }  // namespace
 
 std::string fftwfWisdomPath()
@@ -138,17 +150,22 @@
     const std::string path = fftwfWisdomPath();
     if (path.empty())
         return false;
+    std::string onDisk;
+    const bool haveFile = readFile(path, onDisk) && !onDisk.empty();
     std::string wisdom;
     {
         std::lock_guard<std::mutex> lock(fftwfPlannerMutex());
-        char* exported = fftwf_export_wisdom_to_string();
-        if (!exported)
-            return false;
-        wisdom = exported;
-        std::free(exported);  // FFTW allocates the string with malloc
+        wisdom = exportWisdomLocked();
+        // Another process may have saved plans this one has not seen, and the
+        // new file replaces the old, so they are taken over first. When FFTW
+        // refuses the text it keeps what it had, and the file is replaced.
+        if (haveFile && onDisk != wisdom
+            && fftwf_import_wisdom_from_string(onDisk.c_str()) != 0)
+            wisdom = exportWisdomLocked();
     }
-    std::string onDisk;
-    if (readFile(path, onDisk) && onDisk == wisdom)
+    if (wisdom.empty())
+        return false;
+    if (haveFile && onDisk == wisdom)
         return true;
     const std::string dir = path.substr(0, path.rfind('/'));
     return makeDirectories(dir) && mayReplace(path) && writeFileAtomically(path, wisdom);
